When a look finds a changed value while the project's backup may not be written (autosave is off, this machine is a network slave, or there is no autosave file name yet), the project is marked unsaved but the backup misses the change. Once writing becomes allowed, later looks treat the value as already handled, so the backup stays behind until something else changes. Please have such a missed backup caught up at the next look after writing is allowed, or when a due look is settled at the program's end. A save, a load or another backup write in between should cancel the catch-up.

`look()` compares the digest of the stored body with `m_baseline` and returns when they are equal. When they differ, it first takes the new digest as the baseline and calls `setSaved(false)`. Only after that does it test whether the backup may be written: autosave enabled, no network or the master's role in it, a non-empty autosave file name, and an installed `writeAutosave` hook. If one of these conditions fails, the write is skipped and nothing remembers that it was skipped. The baseline then claims more than the backup holds.

Take a project whose baseline digest is A and whose autosave is off. The global volume goes from 1.0 to 0.5, which gives digest B. The present look sets the baseline to B, marks the project unsaved and writes nothing. Autosave is then switched on and another look runs, for example because a button was released. It computes B, finds it equal to the baseline and returns. If the program crashes now, the backup still has volume 1.0 or does not exist at all. With the new lines the first look also records that a write is owed, so the second look, although it again computes B, goes on to call `writeAutosave` once. A third look with digest B finds nothing owed and returns.

The obvious alternative is to leave `m_baseline` alone when the write is skipped, so that the next look sees a difference again. I reject it because the baseline also decides about the unsaved mark. Each later look would call `setSaved(false)` again for a change that was already announced, even if the saved flag had been set in the meantime. "The project changed" and "the backup lacks the change" are separate facts, so I keep them separately. The digest comparison alone controls the baseline and the unsaved mark, and the owed state controls the write.

The owed state belongs to one watch and must end with it. A dynamic property on the watch does that without any cleanup, whereas a file-level set of watches would need an entry removed in the destructor. The class is already a `QObject`, and the state changes at most a few times per look, so the cost of a property does not matter. The name sits in one constant, so the places that use it cannot drift apart.

The conditions for writing move into a file-local `backupAllowed()`, because `settle()` needs them as well. At present `settle()` looks only when the timer is active. If autosave was switched on without any hint of a change afterwards, no look is due and the owed write would be lost at the program's end. So `settle()` now also looks when a write is owed and allowed. If it is owed but still not allowed, I do not want to store the whole project just to discard the result, which is why the permission is tested before the look.

Two other places must clear the owed state. `noteBackupBody()` is told that the backup now holds a given body, so whatever was owed is in it. `resetBaseline()` says that the project as it stands is what its file holds, so there is nothing to catch up; the clearing has to come before the early return for a non-empty body, otherwise a save would leave the state set. In `look()` I clear it before calling the hook, so that a hook which never reports back through `noteBackupBody()` is still called only once per change.

When writing is allowed from the start, the sequence is as before: a differing digest sets the baseline, marks the project unsaved and calls the hook once, and an equal digest does nothing. Nothing wakes the watch at the moment writing becomes allowed; the catch-up waits for the next look or for `settle()`. I accept that, because switching autosave on in a window probably ends in a button release that asks for a look anyway.

A test should install a counting `writeAutosave` hook, set an autosave file name, disable autosave, change a value and let the look run. It should then expect an unsaved project and a count of zero. After enabling autosave and calling `noteChange()` with no further change, the count should reach one and stay there on another look. Further cases should reach the same write through `settle()` with no look due, and check that `resetBaseline()` or `noteBackupBody()` in between leaves the count at zero.

@@ -25,6 +25,19 @@
 QByteArray digestOf(const QByteArray &body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Md5);
+}
+
+// Set on a watch while the project holds a change that its backup lacks: a
+// look found the change when the backup could not be written.
+const char BackupOwed[] = "backupOwed";
+
+// Whether the project may write its backup now, as it does after an edit.
+bool backupAllowed(Project *project)
+{
+    // In a network the master alone writes it.
+    const bool networkAllows = !project->isNetworkEnabled() || project->isNetworkMaster();
+    return project->autosaveEnabled() && networkAllows && !project->autosaveFileName().isEmpty()
+        && project->hooks().writeAutosave;
 }
 
 } // namespace
@@ -112,21 +125,25 @@
     m_looking = true;
     const QByteArray digest = digestOf(storedBody());
     m_looking = false;
-    if (digest == m_baseline)
+    if (digest != m_baseline) {
+        m_baseline = digest;
+        m_project->setSaved(false);
+        setProperty(BackupOwed, true);
+    }
+    // Written as the project writes its backup after an edit. While that is
+    // not allowed the write stays owed: the first look after it is allowed
+    // makes it, also when no value changed since.
+    if (!property(BackupOwed).toBool() || !backupAllowed(m_project))
         return;
-    m_baseline = digest;
-    m_project->setSaved(false);
-    // Written as the project writes its backup after an edit.
-    const bool networkAllows = !m_project->isNetworkEnabled() || m_project->isNetworkMaster();
-    const auto &write = m_project->hooks().writeAutosave;
-    if (m_project->autosaveEnabled() && networkAllows && !m_project->autosaveFileName().isEmpty() && write)
-        write();
+    setProperty(BackupOwed, false);
+    m_project->hooks().writeAutosave();
 }
 
 void ProjectValueWatch::noteBackupBody(const QByteArray &body)
 {
     m_baseline = digestOf(body);
     // The backup holds every value changed until now.
+    setProperty(BackupOwed, false);
     if (!m_looking)
         m_due.stop();
 }
@@ -134,6 +151,8 @@
 void ProjectValueWatch::resetBaseline(const QByteArray &body)
 {
     m_due.stop();
+    // The file holds the project as it stands: no backup is owed.
+    setProperty(BackupOwed, false);
     if (!body.isEmpty()) {
         m_baseline = digestOf(body);
         return;
@@ -145,7 +164,9 @@
 
 void ProjectValueWatch::settle()
 {
-    if (m_due.isActive())
+    // A write owed from an earlier look is made too, if it is allowed by now.
+    const bool owedWrite = property(BackupOwed).toBool() && backupAllowed(m_project);
+    if (m_due.isActive() || owedWrite)
         look();
 }
 
